The Rollbacks tests show a plain statement making up for a rollback that is still due, but they leave out other work on the connection. They should also show that a record set cannot be opened while a rollback is due. In addition, they should show that a waiting batch, a newly opened record set and a new transaction each succeed once rollbacks work again. Otherwise uncommitted changes could be read or kept unnoticed.

The test that holds a refused batch stops right after it sets `refusals_` to 0. By then it has established that `PendingCount()` is 1, and its comment says that a later rollback can now get through, but nothing follows that would need one. The recovery test after it ends with row 3 marked, so what it demonstrates is a plain statement. `Connection` promises more than that: every later statement and transaction tries the rollback once more, and is refused for as long as it fails. Opening a record set and beginning a transaction are covered by that promise too, so I want them pinned down.

The batch case belongs in the existing test, because the pending change is already there. Calling `UpdateBatch` once the refusals have stopped should bring `PendingCount()` from 1 to 0 and make `Marked()` give "1". This is a sharper check than it looks, since a record set writes each row with the original values of its changed columns as the condition. If the earlier mark on row 1 still stood in the database, the batch should end in a conflict instead of succeeding.

Reading needs a test of its own. With row 1 marked and its rollback refused, `Open` must fail with the same leading text as a refused write, and `IsOpen()` must be false, because a failed `Open` leaves the record set closed. When `refusals_` is 0, the same `Open` must succeed, and the remark of row 1 must read "甲", the value from before the transaction. If the connection skipped the owed rollback, the remark would read "marked". Neither result is checked today. I put the call to `Open` in one lambda, so the refused attempt and the successful one are certain to be the same operation.

For the transaction, I leave row 1 marked with its rollback due, stop the refusals, begin again and mark row 2. Another user must then count 0 marked rows, which shows that the new transaction is really open and that the second mark was not written on its own. After `CommitTrans` the count must be 1 and row 2 must hold "marked". Had the old changes been carried into the new transaction, the count would be 2. Checking only after the commit would miss a `BeginTrans` that makes up for the rollback but opens nothing.

I considered giving the driver wrapper a way to refuse commits as well, but the promise I am testing concerns rollbacks, and what a failed commit should leave behind is a separate question. The existing refusal count is enough for all three cases. I set it to 0 instead of a small number, because repeated tries within one call are not the subject here. The new cases use the `Rollbacks` fixture, so they run on both SQLite and PostgreSQL.

@@ -110,8 +110,12 @@
   EXPECT_EQ(Marked(), u"0"_s);
   // The refused batch keeps its change waiting.
   EXPECT_EQ(records.PendingCount(), 1);
-  // Stops the refusals so a later rollback can get through.
+  // Once the refusals stop, the batch first makes up for the owed rollback, so the mark on row 1
+  // is its own.
   refusals_ = 0;
+  records.UpdateBatch();
+  EXPECT_EQ(records.PendingCount(), 0);
+  EXPECT_EQ(Marked(), u"1"_s);
 }
 
 TEST_P(Rollbacks, OneThatWasDueIsMadeUpForByTheNextStatement) {
@@ -129,6 +133,37 @@
   Mark(3);
   EXPECT_EQ(Marked(), u"1"_s);
   EXPECT_EQ(Stored(3, u"remark"_s), u"marked"_s);
+}
+
+TEST_P(Rollbacks, NothingIsReadWhileOneIsDue) {
+  connection_->BeginTrans();
+  Mark(1);
+  refusals_ = kEndless;
+  FailureOf([&] { connection_->RollbackTrans(); });
+  // Rows read now would show Mark(1), which is not to be kept.
+  Recordset records;
+  const auto open = [&] { records.Open(u"Select * From files Order By id"_s, connection_); };
+  EXPECT_TRUE(FailureOf(open).Message().startsWith(u"未完成的修改还没有撤销"_s));
+  EXPECT_FALSE(records.IsOpen());
+  // Once the refusals stop, opening does the owed rollback first and reads row 1 as it was.
+  refusals_ = 0;
+  open();
+  EXPECT_EQ(records[u"remark"_s].Text(), u"甲"_s);
+}
+
+TEST_P(Rollbacks, OneThatWasDueIsMadeUpForByTheNextTransaction) {
+  connection_->BeginTrans();
+  Mark(1);
+  refusals_ = kEndless;
+  FailureOf([&] { connection_->RollbackTrans(); });
+  refusals_ = 0;
+  connection_->BeginTrans();
+  Mark(2);
+  // Mark(2) waits in the new transaction, so other users see it only after CommitTrans.
+  EXPECT_EQ(Marked(), u"0"_s);
+  connection_->CommitTrans();
+  EXPECT_EQ(Marked(), u"1"_s);
+  EXPECT_EQ(Stored(2, u"remark"_s), u"marked"_s);
 }
 
 // A handle of SQLite whose user interrupts statements.
